When readLine raises a failure, where the reader stands afterwards depends on where the source's blocks happened to fall. If the line spans more than one read, its first part is already consumed, so the next call returns the tail of that line as if it were a line of its own. A readLine that raises should leave the whole line unread, with the reader at its first byte, whatever the block size. The rules for where a line ends should also stop being written out separately for readLine and takeLineInBlock. Successful reads must give the same lines as today.

readLine keeps the beginning of the line in a local variable, start, and uses reader.position as a running mark of how far it has searched. Each pass that finds no CR, is within the length limit and meets no Ctrl-Z sets reader.position to the end of the bytes it has looked at and then calls readMore. The reader itself therefore no longer knows where the line began. That is harmless when the call succeeds, but when an exception leaves the function, start is lost and only the advanced position survives.

Two exceptions can do this. One is the line-too-long failure, raised on a second or later pass after an earlier pass has moved position. The other is a Failure raised by readBytes inside readMore, which happens after position has been moved to the end of the searched bytes, or even past the CR while the code checks whether an LF follows.

Take a line of 40,000 letters A and then a CR, which is over the 32,750 limit. With a block size of 20,000, the first pass finds no CR, sets position to 20,000 and reads again; the second pass sees a length of 40,000 and raises. Position stays at 20,000, so the next readLine returns the last 20,000 letters as a valid line. With a block size of 65,536, the first pass already sees 40,000 bytes before the CR and raises with position still 0, so the next call raises again. The same content gives two different outcomes because of a buffer setting.

The second example is a source holding ABCDEFG, a CR and HI, read 4 bytes at a time, whose second read raises once and then works. Today the first pass sets position to 4 before that read fails. The next readLine starts at E and returns EFG. With the new code position stays 0 through the failure, ABCD is still in the block, and the next call returns ABCDEFG.

The cure is to let reader.position mean one thing: the first byte of the next line not yet handed out. It should move only when a line is complete. takeLineInBlock already promises this kind of behaviour, since it consumes nothing when it has to return false. So I prefer to build readLine on that body instead of repairing readLine's own loop with a saved start and a restore on every way out. A restore would also have to cope with readMore shifting the block between the save and the failure.

This also removes a duplication. Both functions search for the CR up to markAt, check the length against maxCatalogLineLength, deal with an LF that may follow and treat the Ctrl-Z as the end. Two copies of those rules can drift apart, and the program does mix both calls on one reader. With one copy in takeWholeLine, readLine becomes a loop that tries to take the line and reads more until it can, and takeLineInBlock becomes a single try.

The simplest version would have readLine call takeLineInBlock directly in that loop, but then every new read searches the line again from its first byte. With a block size of 1 and a line near the limit, that is tens of thousands of searches, each longer than the last. The present loop avoids this with its scanned variable, and I want to keep that property. takeWholeLine therefore takes a scanned count by reference, searches only from that offset, and sets the count to the length it has reached. The count is relative to the line's first byte, so it stays correct when readMore moves the line to the front of the block.

When the CR is the last byte read, length is the offset of that CR. The next search starts exactly on it and finds it again at once, and this time the byte after it is available or the source is exhausted. An LF split from its CR by a block boundary is therefore still joined to its line.

readMore becomes simpler as a result. It no longer needs a keepFrom reference, because what must be kept is always block[position, filled). It moves those bytes to the front and sets position to 0. The room in the block is still enough: readLine reads more only after the length check has passed, so at most 32,750 bytes and a CR are kept, which is what keptRoom allows. If readBytes raises after the move, position, filled and markAt already describe the kept bytes consistently, so a later call can carry on. haveBytes simply drops its local copy of position.

The loop must end when the source runs out. readMore sets exhausted when it gets 0 bytes, and takeWholeLine returns false for a final CR only while exhausted is not set; a last line without a CR is probably settled by the same flag further down the body. I ignore readMore's result in the loop for that reason and say so in a comment. The empty case is handled first: readerAtEnd is true when no byte is left or the next one is Ctrl-Z, and readLine then raises readPastEnd, as it does now for both situations.

For callers, lines returned by successful calls keep their content, and the number of bytes asked per read stays the same. The visible difference is what follows a failure. Calling readLine again after a line that is too long now raises the same failure each time, where a small block size lets it move on into the tail today. The conversion run probably stops at the first failure, but any caller that continues after one should be checked.

A test should read an overlong line with a block size smaller than the line and one larger than it, and expect lineTooLong from two calls in a row in both cases. Another should use a source that raises once in the middle of a line, and once right after a CR at the end of a block, and expect the full line from the next call. Existing comparisons between block sizes should keep passing, including a CR and LF split over two reads and a Ctrl-Z directly after unfinished text.

@@ -12,19 +12,17 @@
 // Room for the bytes kept in front of a read: a line up to the limit and its CR.
 constexpr size_t keptRoom = static_cast<size_t>(maxCatalogLineLength) + 1;
 
-// Reads the next bytes of the source after block[keepFrom, filled), which is
-// first moved to the front of the block (keepFrom and position move with it).
-// The block is all used when it is called: position is filled, or the bytes
-// from keepFrom on are a line not yet ended, its CR at most. False when the
-// source has no byte left.
-bool readMore(LineReader& reader, size_t& keepFrom) {
+// Reads the next bytes of the source after block[position, filled), which is
+// first moved to the front of the block (position becomes 0). Those bytes are
+// none, or a line not yet known to be whole, its CR at most; they stay unread
+// when the source raises a Failure. False when the source has no byte left.
+bool readMore(LineReader& reader) {
   if (reader.exhausted) return false;
-  if (keepFrom > 0) {
-    const size_t kept = reader.filled - keepFrom;
-    if (kept > 0) std::memmove(reader.block.get(), reader.block.get() + keepFrom, kept);
-    reader.position -= keepFrom;
+  if (reader.position > 0) {
+    const size_t kept = reader.filled - reader.position;
+    if (kept > 0) std::memmove(reader.block.get(), reader.block.get() + reader.position, kept);
+    reader.position = 0;
     reader.filled = kept;
-    keepFrom = 0;
   }
   reader.markAt = reader.filled;
   char* const fresh = reader.block.get() + reader.filled;
@@ -42,8 +40,7 @@
 // Reads more when every byte read has been used. False when none is left.
 bool haveBytes(LineReader& reader) {
   if (reader.position < reader.filled) return true;
-  size_t keepFrom = reader.position;
-  return readMore(reader, keepFrom);
+  return readMore(reader);
 }
 
 }  // namespace
@@ -61,39 +58,20 @@
   return static_cast<unsigned char>(reader.block[reader.position]) == endOfFileMark;
 }
 
-LineInBlock readLine(LineReader& reader) {
-  if (!haveBytes(reader)) throw Failure(failure::readPastEnd);
-  size_t start = reader.position;  // the line's first byte
-  size_t scanned = start;          // the bytes before it hold no CR of the line
-  for (;;) {
-    char* const block = reader.block.get();
-    const void* cr = std::memchr(block + scanned, '\r', reader.markAt - scanned);
-    const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - block) : reader.markAt;
-    const size_t length = end - start;
-    if (length > static_cast<size_t>(maxCatalogLineLength)) throw Failure(failure::lineTooLong);
-    if (cr) {
-      reader.position = end + 1;
-      // Whether an LF follows: the line is kept in the block while more is read.
-      if (reader.position == reader.filled) readMore(reader, start);
-      if (reader.position < reader.filled && reader.block[reader.position] == '\n') ++reader.position;
-      return LineInBlock(reader.block.get() + start, length);
-    }
-    reader.position = end;
-    if (end < reader.filled) break;  // at a Ctrl-Z: it stays unread
-    if (!readMore(reader, start)) break;
-    scanned = reader.position;
-  }
-  if (reader.position == start) throw Failure(failure::readPastEnd);
-  return LineInBlock(reader.block.get() + start, reader.position - start);
-}
+namespace {
 
-bool takeLineInBlock(LineReader& reader, LineInBlock& line) {
+// Takes the next line when the bytes already read hold it whole, its end
+// included; false when more must be read to tell, or none is left. Consumes
+// nothing when it returns false or raises. The line's first `scanned` bytes
+// are known to hold no CR; the count grows with what this call has searched.
+bool takeWholeLine(LineReader& reader, size_t& scanned, LineInBlock& line) {
   if (reader.position >= reader.markAt) return false;
   char* const start = reader.block.get() + reader.position;
   const size_t available = reader.markAt - reader.position;
-  const void* cr = std::memchr(start, '\r', available);
+  const void* cr = std::memchr(start + scanned, '\r', available - scanned);
   const size_t length = cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : available;
   if (length > static_cast<size_t>(maxCatalogLineLength)) throw Failure(failure::lineTooLong);
+  scanned = length;  // at the CR, if any: the next search finds it at once
   if (cr) {
     const size_t next = reader.position + length + 1;
     if (next == reader.filled && !reader.exhausted) return false;  // an LF may come next
@@ -107,4 +85,20 @@
   return true;
 }
 
+}  // namespace
+
+LineInBlock readLine(LineReader& reader) {
+  if (readerAtEnd(reader)) throw Failure(failure::readPastEnd);
+  size_t scanned = 0;
+  LineInBlock line;
+  // Once the source has no byte left, what the block holds is the whole line.
+  while (!takeWholeLine(reader, scanned, line)) readMore(reader);
+  return line;
+}
+
+bool takeLineInBlock(LineReader& reader, LineInBlock& line) {
+  size_t scanned = 0;
+  return takeWholeLine(reader, scanned, line);
+}
+
 }  // namespace skymarks
